The page benchmark for the simulated shadows is meant to show what a change of a setting costs, but it redraws the page with the same settings on every iteration. The knife picture is likewise timed at a single zone. Any work that depends on a setting having moved goes unmeasured.

We want timings of the page redraw with the knife's zone, the grating's lines per inch or its offset changing before each drawing. We also want a 400-pixel knife picture timed across all the zones. The existing benchmarks must keep their names and settings. The page benchmarks should also report an error when the example cannot be reduced.

The opening comment says the page is redrawn as each change of a setting causes, but `BM_OmbresQt` never changes a setting. It builds one `EtatPages pages`, hands it to the `ContextePage`, and the loop then clears the journal, calls `AfficheOmbres(page)` and finishes the surface. Nothing in that loop writes to `pages`, so every iteration asks for the same drawing. What it times is a repaint with unchanged settings, which is useful but is not what the comment promises.

The distinction matters because anything that remembers its last input looks free in this benchmark. `CanvasQt` keeps laid-out texts from one drawing to the next, and the page code may do something similar now or later. I still have to check whether `AfficheOmbres` itself keeps anything. In either case, a benchmark that holds its input fixed cannot tell a cheap redraw from a redraw that was mostly skipped.

The knife picture has a narrower form of the same gap. `BM_ImageFoucault400` computes `couteau` once, for the zone given by `ZoneSoixanteDix`, and draws every picture there. I want a second benchmark at the same 400 pixels that moves through the zones, so that its figure can be compared directly with the existing one. I do not add a matching one for the grating picture, because the grating's two settings are covered by the page redraw, where the user actually changes them.

For the page, I turn the present body into a helper, `RedessinePage`, which takes a callable that sets the boxes before each drawing. `BM_OmbresQt` becomes a call with a callable that does nothing, so it keeps its name and its unchanged settings and remains a baseline. Three more benchmarks each move one setting. Copying the body three times would be the obvious alternative, but the setup of the surface and the context would then have to be kept identical in four places. I make the helper a template rather than give it a `std::function` parameter, since the callables are small lambdas known at compile time.

I keep one benchmark per setting instead of changing all three at once. A zone change probably touches only the knife pictures, and a change of lines or offset only the grating ones, so a mixed figure would hide which side became slower. The callable receives the settings, the number of drawings already made and the number of zones, and that is enough to compute the next value without keeping state of its own.

With an example of 3 zones, the present loop leaves `pages.Ombres.Zone` at 0, its default, for every drawing. Under `BM_OmbresQtZone`, the expression `1 + tour % zones` gives 1, 2, 3 and then 1 again for the first four drawings. For the lines per inch, the present value is 100 each time, while `BM_OmbresQtLignes` gives 100, 110, 120, 130, 140 and then 100 again. The offset stays at 2 mm today and goes through 1, 2 and 3 mm in `BM_OmbresQtDecalage`. These are ordinary values near the defaults, though I should confirm that they lie within the bounds of the setting boxes.

Taking a remainder by the number of zones requires that number to be positive. A successful reduction has between 2 and 10 zones, so two consecutive drawings never use the same zone. The page benchmark, however, currently skips only when `e.ok` is false. I extend its condition with `e.reduction.Calculee()`, as `BM_ImageFoucault400` already does, with the same message. After `SkipWithError`, the range-based loop runs no iteration, so the remainder is never evaluated for a failed reduction.

I considered passing the zone as a benchmark argument, which would give one figure per zone. The arguments are fixed at registration, however, before the example is read, so the list would have to guess how many zones there are. Cycling inside the loop uses the real count, and the result is a mean over the zones. When the iteration count is not a multiple of the number of zones, the first zones weigh slightly more, which is negligible over many iterations. The knife benchmark also calls `CentreDeZone` inside the timed loop, which is right because a zone change requires that lookup too.

There is no assertion to write for a benchmark, so the check is to build the target and run it on the example. The two picture benchmarks and `BM_OmbresQt` should still appear under their present names, and the four new entries should complete without the "exemple illisible" error. The opening comment also has to change, so that it separates the redraw with untouched settings from the redraws that follow a change.

@@ -1,6 +1,7 @@
 // The simulated shadows: one picture of 400 x 400 pixels, of the knife and of the grating,
-// from the example's last series; and the whole page redrawn through the Qt canvas (its six
-// pictures), as each change of a setting causes.
+// from the example's last series, the knife at one zone, then at each zone in turn; and the
+// whole page redrawn through the Qt canvas (its six pictures), with its settings left alone,
+// then with one of them changed before each drawing.
 
 #include "SurfaceQt.h"
 #include "cli/DialoguesEnregistres.h"
@@ -44,6 +45,20 @@
 }
 BENCHMARK(BM_ImageFoucault400)->Unit(benchmark::kMillisecond);
 
+// The knife going from zone to zone, its place found again each time: the mean over the
+// zones.
+void BM_ImageFoucault400Zones(benchmark::State& etat) {
+    const Exemple e;
+    if (!e.ok || !e.reduction.Calculee()) etat.SkipWithError("exemple illisible");
+    int tour = 0;
+    for (auto _ : etat) {
+        const int zone = 1 + tour++ % e.reduction.NombreZones;
+        const double couteau = CentreDeZone(e.reduction, e.rayons, zone);
+        benchmark::DoNotOptimize(ImageFoucault(e.rayons, couteau, 400).data());
+    }
+}
+BENCHMARK(BM_ImageFoucault400Zones)->Unit(benchmark::kMillisecond);
+
 void BM_ImageRonchi400(benchmark::State& etat) {
     const Exemple e;
     if (!e.ok || !e.reduction.Calculee()) etat.SkipWithError("exemple illisible");
@@ -52,11 +67,15 @@
 }
 BENCHMARK(BM_ImageRonchi400)->Unit(benchmark::kMillisecond);
 
-// The page: its reduction, six pictures of 250 px and the setting boxes.
-void BM_OmbresQt(benchmark::State& etat) {
+using Reglages = EtatPages::ReglagesOmbres;
+
+// The page: its reduction, six pictures of 250 px and the setting boxes. Before each drawing
+// `regle` sets the boxes, from the number of drawings already made and the number of zones.
+template <typename Regle>
+void RedessinePage(benchmark::State& etat, Regle regle) {
     bench::Application();
     Exemple e;
-    if (!e.ok) etat.SkipWithError("exemple illisible");
+    if (!e.ok || !e.reduction.Calculee()) etat.SkipWithError("exemple illisible");
     bench::SurfaceQt surface;
     MiseEnPage miseEnPage;
     CadresPage cadres;
@@ -64,13 +83,35 @@
     EtatPages pages;
     EtatSaisie saisie;
     ContextePage page{e.doc, surface, e.systeme, miseEnPage, cadres, impression, pages, saisie};
+    int tour = 0;
     for (auto _ : etat) {
+        regle(pages.Ombres, tour++, e.reduction.NombreZones);
         surface.Journal.clear();
         AfficheOmbres(page);
         surface.Termine();
         benchmark::DoNotOptimize(surface.bitmap.constBits());
     }
 }
+
+// The settings left alone: the same page again.
+void BM_OmbresQt(benchmark::State& etat) {
+    RedessinePage(etat, [](Reglages&, int, int) {});
+}
 BENCHMARK(BM_OmbresQt)->Unit(benchmark::kMillisecond);
 
+void BM_OmbresQtZone(benchmark::State& etat) {
+    RedessinePage(etat, [](Reglages& r, int tour, int zones) { r.Zone = 1 + tour % zones; });
+}
+BENCHMARK(BM_OmbresQtZone)->Unit(benchmark::kMillisecond);
+
+void BM_OmbresQtLignes(benchmark::State& etat) {
+    RedessinePage(etat, [](Reglages& r, int tour, int) { r.LignesParPouce = 100 + 10 * (tour % 5); });
+}
+BENCHMARK(BM_OmbresQtLignes)->Unit(benchmark::kMillisecond);
+
+void BM_OmbresQtDecalage(benchmark::State& etat) {
+    RedessinePage(etat, [](Reglages& r, int tour, int) { r.Decalage = 1 + tour % 3; });
+}
+BENCHMARK(BM_OmbresQtDecalage)->Unit(benchmark::kMillisecond);
+
 } // namespace
